The shape check misses lines whose keys are made of digits or are quoted names holding a separator. With a map declared at "/m", a record line such as "/m/0::x" passes, because "0" is always taken for a list index; a value declared at "/p::0" has the same trouble. A list with a quoted name such as "a/b" is not recognised as having lines, so an empty array beside those lines is accepted. Such lines should be refused as a type mismatch like those with ordinary keys. Real entry indices, below a list or a declared table, must keep passing.

The shape check works on lines that no schema field matches. For each segment of such a line's path it asks whether the schema declares something else at that place. The key it looks up comes from `value_key`, which strips a leading "@" and gives nothing when the rest is empty or all digits. That last condition is meant to skip entry indices, the "0" in "/@t/0".

The trouble is that `value_key` sees the segment alone. Digits are an index only because of where they stand, right below something that has entries. In "/m/0::x", with "/m" declared as a map, "0" is a key of that map. The function still answers with no key, so both walks in `check_unmatched` return an empty verdict for the segment and the line passes.

Take that line through the present code. The segment "m" gives a key, but nothing conflicting is declared there. The segment "0" gives none, so neither the first walk nor `check_segment` looks anything up for it. The last key, "x", has nothing declared at its place either. The verdict is a pass, although "/m/a::x" under the same schema is refused as a container where the value "/m::a" is declared.

The same skip applies in three other places. `check_value_at_collection` returns at once for a digit key, so a scalar at "/p::0" is accepted even where "/p/0" is declared as a map. A list segment "@0" also loses its key, though the "@" already says that it names a list and not an entry. And in `check_nested_in_entry`, a line "T/3/0::x" passes when the table declares an element field named "0".

There is a related gap in `lists_held`, which collects the declared lists that the text has lines in. It searches for "/@" and then cuts at the next "/" or "::", without regard to quotes. For the line `/p/@"a/b"::0` the cut falls at the slash inside the quotes and gives `/p/@"a`, which is no declared list. The vector then counts as having no lines, so an empty array at `/p::"a/b"` passes beside its members. Empty arrays are fine at a list in general, but not next to that list's own lines.

Both gaps have one cause: the code decides what a segment is without reading the path as the path grammar does. I therefore want a single walk that knows the segment, its parent and whether the segment before it was a list segment. `for_each_segment` already splits at unquoted slashes, so it is the natural place. It can hand its visitor a small `PathSegment` holding the path up to and including the segment, the parent, the text and an `in_list` flag.

I considered simply dropping the digit test from `value_key`. That would turn the index in "/@t/0/k::x" into a key, so a schema that declares a plain field "/@t::0" would begin to refuse nested lines of entry 0. The digit test has to stay, but it needs the parent. Working out the parent's last segment afresh for every digit segment would also rescan the path each time, while the walk can carry a flag for free.

There is a second kind of parent with entries. An element field has the form "P/::name", and nothing in that form requires P to end in an "@" segment, so lines such as "/items/0/sub::x" may belong to a table declared at "/items". The index test therefore also asks `collection(parent)` and treats digits as an index when a table is declared there. A map at the parent gives the opposite answer, which is what the "/m/0" case needs.

This test depends on `collection`, which is a member, and on the private `Shape` type. A free helper cannot use them, and a new member would mean touching the class declaration for something that only `check_unmatched` uses. A local lambda, `is_entry_index`, is enough. It tests for digits first, so ordinary keys cost no extra lookup. `check_segment` keeps its signature and is called only for segments that are not indices.

The final key needs the same decision. "/@t::0" is a member of a list and must stay exempt, while "/p::0" is a key. The first walk visits every segment of the space before the final key is looked at, so it can leave behind whether the last one was a list segment. One flag, `keyed`, then guards both the lookup for a held list and the call to `check_value_at_collection`, which no longer needs a guard of its own.

With the new lines, "/m/0::x" reaches the segment "0" with parent "/m". Its previous segment is no list and a map is declared there, so "0" is a key. `check_segment` finds the map and returns the type mismatch naming "/m::0", just as it does for a named key. In the quoted case the walk produces `/p/@"a/b"` as the list's path, that list is held, and the empty array at `/p::"a/b"` is refused as standing beside it.

In `lists_held` I want to keep what is collected for unquoted paths. Today a list segment that ends the whole path, with nothing after it, is not counted, because no end is found. The new condition that the segment's path is shorter than the line's path keeps that. Paths without "/@" are skipped before any walk, since most lines of a text probably lie in no list. `std::min` goes with the old search, and with it the need for `<algorithm>` here.

`check_nested_in_entry` needs no new logic. It looks at the segment right below an entry, where digits are always a key, so the relaxed `value_key` gives the right answer. Callers will notice that some texts that used to validate are now refused. The validator forwards these verdicts as errors, so the refusals reach the user in the same way as the existing ones.

Tests should pin "/m/0::x" under a map, "/p/0::x" and "/p/@0::1" under a plain field "/p::0", a scalar at "/p::0" where a map "/p/0" is declared, and an element field named "0" with a record in its place. The quoted vector with an empty array beside its members belongs there too. On the passing side I would keep an undeclared nested line in an entry of "/@t", one in an entry of a table declared at "/items", and a quoted list's empty array when the text has no lines of that list.

@@ -1,6 +1,5 @@
 #include "schema/shape_check.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -43,22 +42,36 @@
 }
 
 // The key of the value that a record segment "k" or a list segment "@k"
-// would stand beside; none for an entry index.
+// would stand beside; none for an empty one. Digits are given as a key too:
+// only the segment's parent tells whether they are an entry index.
 std::optional<std::string_view> value_key(std::string_view segment) {
     if (segment.starts_with('@')) segment.remove_prefix(1);
-    if (segment.empty() || is_ascii_digits(segment)) return std::nullopt;
+    if (segment.empty()) return std::nullopt;
     return segment;
 }
 
-// Calls visit(parent, segment) for each segment of a path "/s1/s2...", the
-// parent being the path before the segment ("" for the first).
+// One segment of a path "/s1/s2...".
+struct PathSegment {
+    std::string_view path;    // the path up to the segment's end
+    std::string_view parent;  // the path before the segment ("" for the first)
+    std::string_view text;    // the segment as the path spells it
+    bool in_list = false;     // the segment before it is a list segment
+
+    // A list segment "@k".
+    bool is_list() const { return text.starts_with('@'); }
+};
+
+// Calls visit(segment) with the PathSegment of each segment of a path
+// "/s1/s2...", cut at the "/" outside quotes, until a verdict is a violation.
 template <class Visit>
 Verdict for_each_segment(std::string_view space, Visit&& visit) {
+    bool in_list = false;
     for (std::size_t start = 0; start < space.size();) {
         const std::size_t end = find_unquoted(space, '/', start + 1).value_or(space.size());
-        if (auto checked = visit(space.substr(0, start), space.substr(start + 1, end - start - 1)); !checked) {
-            return checked;
-        }
+        const PathSegment segment{space.substr(0, end), space.substr(0, start),
+                                  space.substr(start + 1, end - start - 1), in_list};
+        if (auto checked = visit(segment); !checked) return checked;
+        in_list = segment.is_list();
         start = end;
     }
     return {};
@@ -148,21 +161,37 @@
     const std::string_view space = line.path.substr(0, *separator);
     const std::string_view key = line.path.substr(*separator + 2);
     if (auto checked = check_value_at_record(line, space, key); !checked) return checked;
+    // Digits are the index of an entry right below a list ("/@k/0") or below
+    // a table declared at a path without "@" ("/k/0"); elsewhere they are a
+    // key like any other.
+    const auto is_entry_index = [&](std::string_view parent, bool in_list, std::string_view name) {
+        if (!is_ascii_digits(name)) return false;
+        if (in_list) return true;
+        const Shape* shape = collection(parent);
+        return shape && *shape == Shape::Table;
+    };
     // A record or list where a value is declared, a record beside the lines
     // of a declared table or vector.
-    auto checked = for_each_segment(space, [&](std::string_view parent, std::string_view segment) -> Verdict {
-        const auto value = value_key(segment);
-        if (!value) return {};
-        if (declares_value(parent, *value)) return container_at_value(line, path_);
-        if (!segment.starts_with('@') && holds_list(parent, *value)) return beside_list(line, list_);
+    bool space_is_list = false;  // the last segment of the space is a list segment
+    auto checked = for_each_segment(space, [&](const PathSegment& segment) -> Verdict {
+        space_is_list = segment.is_list();
+        const auto value = value_key(segment.text);
+        if (!value || is_entry_index(segment.parent, segment.in_list, segment.text)) return {};
+        if (declares_value(segment.parent, *value)) return container_at_value(line, path_);
+        if (!segment.is_list() && holds_list(segment.parent, *value)) return beside_list(line, list_);
         return {};
     });
     if (!checked) return checked;
-    if (value_key(key) && holds_list(space, key)) return beside_list(line, list_);
+    // A member of a list ("/@k::0") has an index and no key.
+    const bool keyed = !key.empty() && !is_entry_index(space, space_is_list, key);
+    if (keyed && holds_list(space, key)) return beside_list(line, list_);
     if (lengths_.empty()) return {};
-    checked = for_each_segment(
-        space, [&](std::string_view parent, std::string_view segment) { return check_segment(line, parent, segment); });
+    checked = for_each_segment(space, [&](const PathSegment& segment) -> Verdict {
+        if (is_entry_index(segment.parent, segment.in_list, segment.text)) return {};
+        return check_segment(line, segment.parent, segment.text);
+    });
     if (!checked) return checked;
+    if (!keyed) return {};
     return check_value_at_collection(line, space, key);
 }
 
@@ -191,6 +220,7 @@
     return field && index_.kind(*field) == FieldKind::Plain;
 }
 
+// The segment is no entry index: digits are a key here.
 Verdict ShapeCheck::check_segment(const CanonicalLine& line, std::string_view parent, std::string_view segment) {
     const auto key = value_key(segment);
     if (!key) return {};
@@ -217,8 +247,8 @@
     return shape_violation(line, "a record", shape_name(*list), *list_path);
 }
 
+// The key is neither empty nor the index of a list's member.
 Verdict ShapeCheck::check_value_at_collection(const CanonicalLine& line, std::string_view space, std::string_view key) {
-    if (!value_key(key)) return {};
     if (const auto list = declared_path(list_, space, "/@", key)) {
         if (const Shape* shape = collection(*list)) {
             if (is_embedded(line, kEmptyJsonArray)) return {};
@@ -240,6 +270,7 @@
     const auto slash = find_unquoted(space, '/');
     if (!slash) return {};
     const std::size_t end = find_unquoted(space, '/', *slash + 1).value_or(space.size());
+    // Right below an entry digits are a key, never an index.
     const auto key = value_key(space.substr(*slash + 1, end - *slash - 1));
     if (!key || !index_.element_field_named(first_field, *key)) return {};
     path_.assign(line.path.substr(0, prefix.size() + *slash)).append("::").append(*key);
@@ -254,16 +285,20 @@
 }
 
 // The declared tables and vectors that lines lie in: a member "L::i" or a
-// line below an entry "L/...".
+// line below an entry "L/...". Separators inside a quoted name do not end it.
 TextSet ShapeCheck::lists_held() const {
     TextSet held;
     for (const CanonicalLine& line : lines_) {
-        for (auto at = line.path.find("/@"); at != std::string_view::npos; at = line.path.find("/@", at + 2)) {
-            const std::size_t end = std::min(line.path.find('/', at + 2), line.path.find("::", at + 2));
-            if (end == std::string_view::npos) break;
-            const std::string_view list = line.path.substr(0, end);
-            if (collection(list)) held.emplace(list);
-        }
+        const std::string_view path = line.path;
+        if (path.find("/@") == std::string_view::npos) continue;
+        const std::string_view space = path.substr(0, find_namespace_separator(path).value_or(path.size()));
+        // The visit refuses nothing, so the walk always passes.
+        (void)for_each_segment(space, [&](const PathSegment& segment) -> Verdict {
+            // A list segment that ends the whole path has no line in it.
+            const bool has_line = segment.path.size() < path.size();
+            if (segment.is_list() && has_line && collection(segment.path)) held.emplace(segment.path);
+            return {};
+        });
     }
     return held;
 }
